The Arrays in First File button puts every array it finds into one popup menu. For a file with hundreds of arrays that menu is far too long to search, and nothing in it shows which array the path box names at present. Small files should keep the menu. With more than 20 arrays, users should get a list they can narrow by typing part of the path. Both should show the array the path names now, if it is among those found. A message left by an earlier failed listing should also disappear once arrays are listed.

The arrays button runs showArrays, which asks the form for the arrays of the first listed file and then builds a QMenu with one action for each. The loop has no bound, so the length of the menu is whatever the file dictates. For the common document with two or three arrays this works well: the user sees everything at once and picks with one click. The trouble begins with documents that hold arrays under many members.

A menu is a poor control for searching. It offers no text box, and once it is taller than the screen the user has to scroll or step through columns. The record counts are there to help, but they only help when the entries can be compared at a glance. The need is therefore not a better ordering of the menu but a different control once the number of arrays grows.

The second gap is that the menu does not say where the user stands. Each action only carries its label and a lambda that sets m_path, and nothing compares array.pointer with the text already in the box. Someone who opens the menu to check the present choice has to remember the pointer and look for it.

I keep the menu for small counts instead of replacing it everywhere. It is quick, it is what users of this dialog know, and any existing test that triggers an action in the menu probably uses a handful of arrays. The limit is a constant, kMenuArrays, set to 20, and the comparison is strictly greater. Exactly 20 arrays therefore still give the menu, and 21 give the list. Twenty rows should fit on an ordinary screen without scrolling.

I considered nesting the arrays in submenus by their parent pointer. That keeps a single control, but it makes the user know the structure of the document before finding anything, and a flat object with 300 array members would still give one submenu of 300 entries. A filter works for both shapes, because it matches any part of the path regardless of depth.

The list is a small modal dialog built in a file-local function, ChooseArray. It returns an optional pointer: the chosen one, or nothing when the user cancels. The class declaration needs no new member this way, and showArrays keeps the decision about what to do with the answer. The choice still goes through m_path->setText, so it reaches the form by the same textChanged handler as typing, as the comment at the top of the file promises.

Take a file with 300 arrays, one of them at /data/users, while the path box also holds /data/users. Today the button opens a menu of 300 actions, none of them marked. With the new code, 300 is greater than 20, so the list opens with /data/users as its current row. Typing "users" hides every row whose shown path does not contain that text, and since /data/users still matches, it stays current and OK returns it.

Now take a file with three arrays at /results, /errors and /tags, with /results in the box. Three is not greater than 20, so the menu appears as before, with the same labels, such as "/results (3 records)" for an array of three elements. The only visible difference is a check mark on /results. I make only that one action checkable, because some styles draw an empty box beside every checkable action that is not checked.

The top level needs some care, since its pointer is the empty string. The present code shows it as "(the top level)", and the list must use the same words, so that expression moves into a helper, PlaceText, which both controls call. The pointer itself is stored on the row as item data, so the words are never mistaken for a path. The filter looks at the shown text, which means that typing "top" finds the row. An empty path box marks that entry, because the two empty strings compare equal.

Filtering must never let the user accept a row that is hidden. After each change of the filter, if the current row is hidden or there is none, the first matching row becomes current. When nothing matches there is no current row, and OK is disabled. The same function runs once with an empty filter before the dialog opens, so a path that names none of the found arrays simply starts on the first row. Matching ignores letter case, because the user is looking for a name and not writing the final pointer.

For accepting by mouse I use itemDoubleClicked and not itemActivated. Enter in the list already reaches the dialog's default button, so itemActivated would only add a second route to accepting the dialog for the same key press. Enter in the filter box goes to the default button as well, so typing a few letters and pressing Enter is enough to choose the current row if it still matches, or else the first match.

Marking the current array makes another weakness easier to meet. When listing fails, the failure's description goes into m_problem, and the comment there says that it stays until the next edit. If a later listing succeeds and the user confirms the array that the path already names, setText changes nothing, so textChanged is not emitted and the old failure stays on display. I call checkChoices once the arrays are known and not empty, which puts the form's own verdict back. The comment in the catch block has to say so too.

The order in showArrays otherwise stays: a failure is shown and ends the function, and an empty result still gives "No arrays in" with the file. The new call comes after both of those returns, so it cannot wipe the message that was just set. Cancelling the list leaves the path box as it is, as dismissing the menu does.

A test can drive this with a fake lister given to the RecordOptionsForm, since its constructor takes one. It should pin the boundary with 20 and 21 arrays, the check mark in the menu, and the current row when the path matches and when it does not. It should also cover a filter that hides the current row, a filter that matches nothing and disables OK, the top level setting an empty path, and Cancel leaving the path alone. A lister that throws first and then succeeds covers the stale message.

@@ -2,25 +2,112 @@
  * Builds the Record Options dialog as a form over a RecordOptionsForm. Each field writes its new
  * value into the form on every edit and then runs checkChoices. checkChoices shows the form's
  * first problem and enables OK only when there is none. The arrays button asks the form for the
- * first listed file's arrays and offers them in a popup menu. Choosing one sets the path box,
- * which flows into the form through the same textChanged handler.
+ * first listed file's arrays and offers them in a popup menu, or in a list with a filter when
+ * there are too many for a menu. Both mark the array the path names now. Choosing one sets the
+ * path box, which flows into the form through the same textChanged handler.
  */
 #include "app/RecordOptionsDialog.h"
 
 #include "app/WindowRecordChoices.h"
 #include "core/ErrorReport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// Up to this many arrays are offered in a popup menu, where all are seen at a glance; more are
+// offered in a list with a filter (see ChooseArray).
+constexpr std::size_t kMenuArrays = 20;
+
+// The array's place as the menu and the list show it: the empty pointer needs words.
+QString PlaceText(const FoundArray& array) {
+    return array.pointer.isEmpty() ? QStringLiteral("(the top level)") : array.pointer;
+}
+
+// Lets the user choose among many arrays of file, narrowed by typing a part of the path. The
+// list begins at the array current names, if it is there. Returns the chosen array's pointer;
+// nothing when the list was cancelled.
+std::optional<QString> ChooseArray(const std::vector<FoundArray>& arrays, const QString& file,
+                                   const QString& current, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ArrayList"));
+    dialog.setWindowTitle(QStringLiteral("Arrays in ") + file);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("part of the path"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("arrayList"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Array path"), QStringLiteral("Records")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The paths take the room that the counts leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const FoundArray& array : arrays) {
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{PlaceText(array), QLocale().toString(array.records)});
+        item->setData(0, Qt::UserRole, array.pointer);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (array.pointer == current)
+            list->setCurrentItem(item);
+    }
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter needs no connection: it reaches OK, the default button.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+
+    // The current row is always one that shows, so OK never takes a hidden array.
+    const auto applyFilter = [list, ok = buttons->button(QDialogButtonBox::Ok)](
+                                 const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+        ok->setEnabled(list->currentItem() != nullptr);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    applyFilter(QString());
+
+    dialog.resize(dialog.fontMetrics().averageCharWidth() * 70, dialog.fontMetrics().height() * 28);
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(0, Qt::UserRole).toString();
+}
+
+} // namespace
 
 RecordOptionsDialog::RecordOptionsDialog(RecordOptionsForm& form, QWidget* parent)
     : QDialog(parent)
@@ -117,8 +204,8 @@
     try {
         arrays = m_form.arrays();
     } catch (const Failure& failure) {
-        // The failure's description replaces the problem text until the next edit runs
-        // checkChoices.
+        // The failure's description replaces the problem text until checkChoices runs: at the
+        // next edit, or once the arrays can be listed.
         m_problem->setText(failure.description());
         return;
     }
@@ -126,13 +213,29 @@
         m_problem->setText(QStringLiteral("No arrays in ") + m_form.firstListedFile());
         return;
     }
+    // Takes away what an earlier failed listing left in the problem label: choosing the array
+    // that the path names already changes no text, so no handler would do it.
+    checkChoices();
+    const QString current = m_path->text();
+    if (arrays.size() > kMenuArrays) {
+        const std::optional<QString> pointer =
+            ChooseArray(arrays, m_form.firstListedFile(), current, this);
+        if (pointer)
+            m_path->setText(*pointer);
+        return;
+    }
     QMenu menu(this);
     for (const FoundArray& array : arrays) {
-        const QString place =
-            array.pointer.isEmpty() ? QStringLiteral("(the top level)") : array.pointer;
-        menu.addAction(
-            QStringLiteral("%1 (%2 records)").arg(place, QLocale().toString(array.records)),
+        QAction* action = menu.addAction(
+            QStringLiteral("%1 (%2 records)")
+                .arg(PlaceText(array), QLocale().toString(array.records)),
             [this, pointer = array.pointer] { m_path->setText(pointer); });
+        // Only the array the path names now is checkable: some styles draw an empty box beside
+        // a checkable action that is not checked.
+        if (array.pointer == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     // exec blocks until a choice or dismissal; the menu opens at the button's lower left corner.
     menu.exec(m_arrays->mapToGlobal(QPoint(0, m_arrays->height())));
